On Windows, when a second copy hands its arguments to the running one, the running copy normally may not bring its window to the front, so the user can miss that the document was taken. The running copy should be permitted to come forward on a hand-over, where the system allows it.

Once the connection is made, `SendHandOverOverPipe` sets `ok` and goes straight into the loop over `arguments`. Nothing at that point deals with the foreground. Windows normally refuses `SetForegroundWindow` to a background process, and the running copy is usually in the background when the user opens a file from somewhere else. The second copy, which the user has just started, usually does have the right, but it does not pass the right on. If the running copy tries to raise its window, which it probably does on a hand-over, the user is likely to see only a flashing taskbar button.

Win32 has a call for exactly this, `AllowSetForegroundWindow`, which takes the process id of the receiver. The connected pipe handle can supply that id through `GetNamedPipeServerProcessId`, so the protocol and the signature of `SendHandOverOverPipe` need no change. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground, while only the pipe's server needs it. Sending the process id in a reply would change what both sides exchange for no gain.

The right has to be passed before the first frame is sent. The running copy answers a frame on receipt and opens the argument afterwards, so a grant made after the loop could come too late. The grant is best effort: if the id cannot be read or the system declines, the arguments still have to be delivered, so the helper returns nothing and `ok` does not depend on it. With an empty `arguments` the right is still passed, which is harmless because it does not move any window by itself.

Take a pipe served by process 4321 and one short argument. At present the code enters the loop without any foreground call. With the change it calls `AllowSetForegroundWindow(4321)` first and then enters the same loop. If the id query fails, the helper returns early and the loop runs as it does today. An automated test can pin down that arguments still arrive and the result is unchanged when the pipe server lives in the test's own process. Whether the window really comes forward has to be checked by hand on a desktop.

@@ -48,6 +48,16 @@
     }
     ::CloseHandle(overlapped.hEvent);
     return done && moved == size;
+}
+
+// Lets the process serving `pipe` bring its window to the front. Windows
+// normally refuses that to a background process unless a process that has
+// the right, as a copy just started by the user does, passes it on. Best
+// effort: a refusal only leaves the other window where it is.
+void PassForegroundRight(HANDLE pipe) {
+    ULONG serverProcess = 0;
+    if (!::GetNamedPipeServerProcessId(pipe, &serverProcess)) return;
+    ::AllowSetForegroundWindow(serverProcess);
 }
 
 }  // namespace
@@ -130,6 +140,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Before the first frame: the running copy may open an argument, and raise its window for it, as
+    // soon as it has answered.
+    PassForegroundRight(pipe);
+
     bool ok = true;
     for (const std::string& argument : arguments) {
         // An oversized argument stops the sending; the arguments before it were already
